In the layout order test data, the ondrel row spells out again the top-level items that the kal row already expects. A layout change common to both windows must therefore be entered twice. State the common order once, and keep both rows' expected values unchanged.

The data function for the layout order holds monitorItems, with label, formLayout and horizontalLayout, and rows, with the five form rows. The kal row uses both lists as they are. The ondrel row builds its form list from rows, but writes its vertical list as a literal of seven names, three of which are exactly the names in monitorItems. If formLayout gets another object name, both lists have to follow. Nothing in the ondrel literal tells a reader which names are common and which four belong to that window alone.

The form list already shows the better idea: it takes rows.mid(0, 4), adds the group row and appends rows.mid(4). That expression states the index twice, though, and the two numbers must agree. I put this slicing into a small helper, withInserted, and use it for both ondrel lists, so that each index appears once. Calling insert on a copy of each list would also work, but the four radio buttons would need four calls with rising indices, and the row would no longer read as one expression. Since monitorItems now serves both windows, I rename it to items, which also pairs well with rows.

The expected values must come out the same. For the vertical list, index 1 keeps label first, then come the four radio buttons, then formLayout and horizontalLayout, which are the seven names of today's literal in the same order. For the form list, index 4 puts label_7:groupAddressLineEdit after label_5:lqiLineEdit and before label_6:statusLabel, just as the two mid calls do now. The kal row still gets the three items and five rows without any insertion.

The comment about the radio buttons and index 4 stays true, so it needs no change. No new case is needed either, because these rows are themselves the check: a wrong index would put a name in the wrong position, and the comparison with the real layout would probably fail at once. The cost is that the full ondrel order is no longer written out in one place, which I accept because the row now says only what that window adds.

@@ -84,6 +84,12 @@
                     form->itemAt(row, QFormLayout::FieldRole)->widget()->objectName();
     }
     return rows;
+}
+
+// Returns the names with the added ones put in together, the first of them at the given index.
+QStringList withInserted(const QStringList &names, int index, const QStringList &added)
+{
+    return names.mid(0, index) + added + names.mid(index);
 }
 
 void addBothPlugins()
@@ -173,22 +179,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("vertical");
     QTest::addColumn<QStringList>("form");
-    const QStringList monitorItems{"label", "formLayout", "horizontalLayout"};
+    const QStringList items{"label", "formLayout", "horizontalLayout"};
     const QStringList rows{"label_3:nodeLineEdit", "label_2:delaySpinBox", "label_4:rssiLineEdit",
                            "label_5:lqiLineEdit", "label_6:statusLabel"};
     // Ondrel's radio buttons sit between the intro label and the form, and its group row is
     // inserted at index 4, between LQI and Status.
     QTest::newRow("ondrel") << ONDREL_PLUGIN_PATH
-                            << QStringList{"label",
-                                           "broadcastAllRoutersRadioButton",
-                                           "broadcastAllRadioButton",
-                                           "groupcastRadioButton",
-                                           "unicastRadioButton",
-                                           "formLayout",
-                                           "horizontalLayout"}
-                            << rows.mid(0, 4) + QStringList{"label_7:groupAddressLineEdit"} +
-                                   rows.mid(4);
-    QTest::newRow("kal") << KAL_SIGNAL_PLUGIN_PATH << monitorItems << rows;
+                            << withInserted(items, 1,
+                                            {"broadcastAllRoutersRadioButton",
+                                             "broadcastAllRadioButton", "groupcastRadioButton",
+                                             "unicastRadioButton"})
+                            << withInserted(rows, 4, {"label_7:groupAddressLineEdit"});
+    QTest::newRow("kal") << KAL_SIGNAL_PLUGIN_PATH << items << rows;
 }
 
 void TestDialogs::layoutOrder()
